Withdrawing a notification has no effect while the desktop service has not yet answered the request that sends it. The withdrawal finds no known service id and returns, and the notification then appears and stays on screen although the application has cancelled it.

A withdrawal made in that time should count. If the notification has not been sent yet, it should not be sent, and its completion callback should report a failure with the error "withdrawn". If it has been sent, it should be closed as soon as the service replies with its id, and the callback should report success as today. Presenting the same id again afterwards must still work.

The weakness is in `withdraw`. It looks up our id in `m_serverIds` and returns at once when the id is missing. That is correct for an id that was never presented, but it is wrong for one that is still on its way, because `m_serverIds` is filled only in the handler of a successful `Notify` reply. Between `present` and that reply, the presenter has accepted a notification that `withdraw` does not know about.

That interval can be long. When the service's capabilities are still unknown, `GetCapabilities` goes out first and `Notify` follows only after its answer. Each call has its own `kCallTimeoutMs` of 5000, so a slow service can keep a notification in flight for several seconds. A cancellation in that time is lost without any sign.

Take id 7, presented for the first time, with `Notify` already sent. The application calls `withdraw(7)`. Today `constFind(7)` gives `constEnd()` and the function returns. Then the reply arrives with service id 42, the handler stores 7 to 42 in `m_serverIds` and the notification in `m_shown`, and the notification stays on screen. With the change, `withdraw(7)` marks the outstanding request, and when 42 arrives the handler sends `CloseNotification` for 42 and stores nothing in either map.

The earlier phase needs a different outcome. If `withdraw(7)` comes while `GetCapabilities` is unanswered, today the handler still calls `notify(n, done)` and the notification is shown. With the change, the handler sees the mark and does not call `notify`, so the user sees nothing at all. That is better than showing the notification and closing it a moment later.

The mark has to live somewhere. A set of withdrawn ids is the obvious idea, but an id alone is not precise enough. If the application presents 7, withdraws it and presents 7 again before the first reply, a set containing 7 cannot tell which of the two requests was cancelled. The withdrawal belongs to a request and not to an id, so the mark should sit on the request.

There is already one object per request: the `QDBusPendingCallWatcher`, created as a child of the presenter and handed to the handler as `w`. Giving it an object name derived from our id lets `withdraw` find the outstanding requests with `findChildren`, and a dynamic property holds the mark. This also keeps the class declaration as it is, and the state disappears with the watcher, so no separate bookkeeping can go stale.

The repeated presentation then works out. The first request for 7 is marked, and the second one is created after the withdrawal and is unmarked. If the first reply gives 42 and the second gives 43, 42 is closed and 43 is stored. The marked branch must leave the maps alone for this reason: if it stored 42 and then called `withdraw`, it could overwrite and erase the entry for 43 when the replies come in the other order.

An update of a notification that is already on screen needs both actions. Suppose 7 is tied to 42 and a second `Notify` replacing 42 is outstanding. `withdraw(7)` has to mark that request and also close 42 and clear the maps as it does now, so the marking comes before the lookup and does not replace it. When the update's reply arrives, probably with 42 again, a second `CloseNotification` goes out. That should be harmless, since the notification is already gone and the call is sent with `QDBus::NoBlock`, so nothing waits for its result.

The completion callback must still run in every branch, because `showAndWait` in the notification service returns a task that probably waits for it. For a notification that was not sent, the honest answer is a failure, and I use the short error text "withdrawn". I do not pass it to `logFailureOnce`, because that warning is about a missing service and its single use should not be spent on a deliberate cancellation.

When `Notify` has succeeded, I keep `presented` and the successful callback. The service did accept the notification, and `ShowResult` says whether the desktop showed it. This is also what callers get today for the same sequence, so the only difference in that phase is that the notification is closed. An error reply stays as it is, since there is no service id to close.

In the capability handler, the check belongs after the assignment to `m_bodyMarkup`. The answer about markup is valid even if the notification that triggered the question was cancelled, and other notifications can use it. Checking first would throw the answer away and make a later `present` ask again.

A watcher can outlive its handler for a moment, because deletion through `deleteLater` is deferred. `withdraw` may therefore find and mark a request that has already been dealt with, for example when it is called from a `presented` listener. That does no harm: the handler has already run and does not read the mark again, and by then the maps hold the id, so the normal close applies.

`CloseNotification` is now needed in two places, so building and sending it moves into a small file-local function that takes the connection and the service id. The comment above `withdraw` should describe both halves of its work, and the one about ignored signal ids should say that it also covers a notification withdrawn before its reply. A click that arrives just before the close then finds no entry in `m_shown` and activates nothing.

A test needs a fake service that can hold back its replies. It should withdraw during `GetCapabilities` and check that no `Notify` arrives and that the callback gets "withdrawn". It should withdraw during `Notify` and check that `CloseNotification` arrives with the replied id and that the callback reports success. A third case should present, withdraw and present the same id, then check that only the first notification is closed and that a click on the second still emits `activated`.

@@ -5,6 +5,10 @@
  * hold that tie, one in each direction: replacing and withdrawing look up by our id, while clicks
  * and closes arrive with the service's id. Requests are asynchronous, so the event loop must run
  * for results to arrive.
+ *
+ * Until its reply is in, a request may concern a notification that the maps do not know yet. Its
+ * watcher therefore carries our id, and a withdrawal made in that time is marked on the watcher
+ * and carried out when the reply arrives.
  */
 #include "core/notifications/freedesktop_presenter.h"
 
@@ -23,6 +27,27 @@
 // Applies to each call separately. With a silent service the capability question and the
 // notification each wait 5 seconds, so the caller hears of the failure after about 10.
 constexpr int kCallTimeoutMs = 5000;
+// Property set on the watcher of a request whose notification was withdrawn before the reply. The
+// mark belongs to the request and not to our id, so presenting the same id again is not affected.
+constexpr char kWithdrawn[] = "withdrawn";
+
+// The object name of the watchers that work for one of our ids; withdraw finds them by it.
+QString requestName(int id) {
+    return QStringLiteral("notification-%1").arg(id);
+}
+
+bool isWithdrawn(const QDBusPendingCallWatcher *request) {
+    return request->property(kWithdrawn).toBool();
+}
+
+// Does not wait for the service, and its answer is of no interest: a notification that is already
+// gone needs no closing.
+void closeOnService(const QDBusConnection &bus, uint serverId) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << serverId;
+    bus.call(call, QDBus::NoBlock);
+}
 } // namespace
 
 FreedesktopNotificationPresenter::FreedesktopNotificationPresenter(const QDBusConnection &bus,
@@ -80,6 +105,7 @@
     QDBusMessage caps =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(caps, kCallTimeoutMs), this);
+    watcher->setObjectName(requestName(n.id));
     // The notification and callback are copied because the reply comes after present has returned.
     // The watcher is a child of the presenter, so destroying the presenter drops an unanswered
     // callback.
@@ -90,6 +116,14 @@
         // for all of them. An error counts as markup support, so bodies are then escaped.
         if (!m_bodyMarkup)
             m_bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+        // Withdrawn while the question was open: the notification is not sent at all. The answer
+        // above is kept, it holds for the others too. This is no fault of the service, so it is
+        // not logged.
+        if (isWithdrawn(w)) {
+            if (done)
+                done({false, QStringLiteral("withdrawn")});
+            return;
+        }
         notify(n, done);
     });
 }
@@ -110,6 +144,7 @@
          << actions << hints << int(-1);
     // Asynchronous: a slow or missing service must not stall the UI.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    watcher->setObjectName(requestName(n.id));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, n, done](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -121,30 +156,44 @@
                 done({false, why});
             return;
         }
-        m_serverIds.insert(n.id, reply.value());
-        m_shown.insert(reply.value(), n);
+        if (isWithdrawn(w)) {
+            // Only now is the service's id known, so only now can it be closed. The maps are left
+            // alone: they may already hold a newer notification with the same id of ours.
+            closeOnService(m_bus, reply.value());
+        } else {
+            m_serverIds.insert(n.id, reply.value());
+            m_shown.insert(reply.value(), n);
+        }
+        // The service did accept it, so the caller hears of success even if it is closed again.
         emit presented(n.id);
         if (done)
             done({true, {}});
     });
 }
 
-// Both maps forget the notification without waiting for the service, so the close signal that
-// follows finds nothing to do.
+// Takes back what is on screen and what is still on its way there. An update of a shown
+// notification can be both at once, so the marking does not replace the close below it.
 void FreedesktopNotificationPresenter::withdraw(int id) {
+    // Unanswered requests have no service id to close yet; their reply handlers read the mark. A
+    // watcher whose handler has already run may be found too, where the mark has no effect.
+    const auto requests =
+        findChildren<QDBusPendingCallWatcher *>(requestName(id), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *request : requests)
+        request->setProperty(kWithdrawn, true);
+
     const auto it = m_serverIds.constFind(id);
     if (it == m_serverIds.constEnd() || !m_bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << it.value();
-    m_bus.call(call, QDBus::NoBlock);
+    closeOnService(m_bus, it.value());
+    // Both maps forget the notification without waiting for the service, so the close signal that
+    // follows finds nothing to do.
     m_shown.remove(it.value());
     m_serverIds.erase(it);
 }
 
 // The service's signals also cover other applications' notifications; ids not in m_shown are
-// ignored.
+// ignored. That also covers a notification withdrawn before its reply: the reply does not add it,
+// so a click that comes just before the close activates nothing.
 void FreedesktopNotificationPresenter::onActionInvoked(uint serverId, const QString &) {
     const auto it = m_shown.constFind(serverId);
     if (it != m_shown.constEnd())
